Every call to os_version() does more copying than its answer needs. The os-release file's contents are held in memory twice, the PRETTY_NAME value is built up one character at a time, and the kernel half of the version string is assembled separately before being copied into the result. The status reply calls this function each time it fills in its os field, so the waste recurs with every request. Please cut this redundant copying and buffer growth. The returned strings must stay exactly as they are now, including quote handling, escapes and missing parts.

The helper sets the "os" field of its status reply from os_version(), so this code runs again for each such request. The work is small in absolute terms, but much of it is avoidable copying. I see three separate sources: how the file is read, how the value is unescaped, and how the final string is joined.

The read comes first. os_version() streams in.rdbuf() into a std::ostringstream and then passes text.str() to os_release_pretty_name. The stream already owns a buffer with the whole file, and str() returns a second string with the same bytes. The parser only takes a std::string_view, so that second copy serves no purpose. I can read fixed chunks of 4096 bytes into a stack array and append them to one std::string, which then converts to the view directly. That also leaves <sstream> without a use here, so the include goes.

I prefer chunked reads to asking for the file size and reading once, because a reported size is an extra assumption that the present code does not make. The detail to get right is the end of the file. A read that falls short sets the stream's fail state although it has delivered bytes, so the loop must append gcount() bytes before it tests the stream again. An empty file gives a gcount() of 0 and leaves the text empty. A file that opens still ends the search even when it has no PRETTY_NAME, because the break after the parse stays.

The second source is the unescaping loop. It visits each character of line, tests it for a backslash and calls push_back, so value may have to grow several times on the way. For the value "Debian GNU/Linux 12 (bookworm)" this means 30 separate push_back calls for text that contains no backslash at all. Searching for the next backslash with find and appending the whole run before it turns this common case into one search and one append of 30 characters. Reserving line.size() right after value.clear() is enough room, because removing quotes and escapes can only shorten the text.

The escape rules must come out identical. Outside single quotes, a backslash is dropped only when the next character is a double quote, a backslash, a dollar sign or a backtick. Take the seven characters a\$b\nc. The present loop gives a$b\nc. In the new form the backslash at index 1 is followed by a dollar sign, so "a" is appended and the next run starts at index 2. The backslash at index 4 is followed by n, so it stays inside that run, and the final append adds $b\nc. The result is again a$b\nc.

Two neighbouring cases are easy to break. After a dropped backslash, the search must resume behind the escaped character; otherwise, in a\\$b, the second backslash would be taken as the start of a new escape. Both the present loop and the new one give a\$b for that input. The other case is a backslash at the very end of line, which has no successor and must be kept. The condition slash + 1 < line.size() ends the search there, and the final append copies the backslash. With a single quote as the opening quote, the search is skipped and the text is copied whole, as it must be.

The third source is os_version_string. It builds uname_part from kernel and release, then copies that into out. Appending the parts straight to out with one reservation removes the intermediate string. For "Debian GNU/Linux 12 (bookworm)", "Linux" and "6.1.0-18-amd64", the present code first makes a 20-character uname_part and then a 52-character result. The new code reserves 30 + 5 + 14 + 3, which is exactly 52, and fills it in order. The separators need care: "; " belongs there only if pretty_name is non-empty and at least one of kernel and release is too, while the single space needs both kernel and release.

I considered remembering the finished string between calls, which would save more. However, it would change behaviour, since an os-release file updated while the helper runs would no longer show up in the next reply. Removing the copies keeps each answer fresh, and the signatures stay as they are.

Because the results are meant to be the same, tests should pin down outputs rather than speed. The useful cases are an escaped backslash followed by a dollar sign, a kept \n, a trailing backslash, a single-quoted value with backslashes in it, and an empty value. For os_version_string, I would check each combination of empty parts, including a release without a kernel name, which has to appear without a leading space.

@@ -4,7 +4,6 @@
 #include <sys/utsname.h>
 
 #include <fstream>
-#include <sstream>
 
 namespace kelvo::helper {
 
@@ -24,6 +23,7 @@
     line.remove_prefix(kKey.size());
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     value.clear();
+    value.reserve(line.size());  // dropping quotes and escapes only ever shortens the text
     found = true;
     char quote = 0;
     if (!line.empty() && (line.front() == '"' || line.front() == '\'')) {
@@ -32,31 +32,33 @@
       // The trim above has already dropped any \r, so a closing quote is the last character here.
       if (!line.empty() && line.back() == quote) line.remove_suffix(1);
     }
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      const char c = line[i];
-      // Outside single quotes a backslash is dropped only before one of these four: \$HOME gives
-      // $HOME, while \n keeps both characters.
-      if (c == '\\' && quote != '\'' && i + 1 < line.size() &&
-          std::string_view("\"\\$`").find(line[i + 1]) != std::string_view::npos) {
-        value.push_back(line[++i]);
-      } else {
-        value.push_back(c);
+    // Outside single quotes a backslash is dropped only before one of these four: \$HOME gives
+    // $HOME, while \n keeps both characters. The text between dropped backslashes is copied whole.
+    constexpr std::string_view kEscaped = "\"\\$`";
+    std::size_t run = 0;  // start of the text not copied yet
+    std::size_t slash = quote == '\'' ? std::string_view::npos : line.find('\\');
+    while (slash != std::string_view::npos && slash + 1 < line.size()) {
+      std::size_t next = slash + 1;
+      if (kEscaped.find(line[next]) != std::string_view::npos) {
+        value.append(line.substr(run, slash - run));
+        run = next++;  // the escaped character opens the next run and starts no escape itself
       }
+      slash = line.find('\\', next);
     }
+    value.append(line.substr(run));
   }
   return found ? value : std::string();
 }
 
 std::string os_version_string(std::string_view pretty_name, std::string_view kernel,
                               std::string_view release) {
-  std::string uname_part(kernel);
-  if (!release.empty()) {
-    if (!uname_part.empty()) uname_part += ' ';
-    uname_part += release;
-  }
-  std::string out(pretty_name);
-  if (!out.empty() && !uname_part.empty()) out += "; ";
-  out += uname_part;
+  std::string out;
+  out.reserve(pretty_name.size() + kernel.size() + release.size() + 3);  // 3 for "; " and ' '
+  out += pretty_name;
+  if (!out.empty() && !(kernel.empty() && release.empty())) out += "; ";
+  out += kernel;
+  if (!kernel.empty() && !release.empty()) out += ' ';
+  out += release;
   return out;
 }
 
@@ -65,10 +67,15 @@
   for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
     std::ifstream in(path, std::ios::binary);
     if (!in) continue;
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::string text;
+    char chunk[4096];
+    while (in) {
+      in.read(chunk, sizeof chunk);
+      // The last read falls short and fails the stream, yet gcount() still counts its bytes.
+      text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
     // A file that opens but has no PRETTY_NAME leaves this empty and still ends the search.
-    pretty = os_release_pretty_name(text.str());
+    pretty = os_release_pretty_name(text);
     break;  // the first file that exists is the one that counts
   }
   utsname u{};
